DesktopServices::Probe names org.kde.StatusNotifierWatcher as the tray host as soon as that name is on the session bus. The watcher only keeps the list of items, though. If no panel has registered with it as a host, no icon is shown, yet the manager believes it has a tray and an X11 system tray is not even looked for. Probe should count the watcher only if it does not report that it has no host, and otherwise try the X11 tray. A watcher that gives no usable answer should still count as today, after a bounded wait. HasStatusNotifierWatcher keeps its meaning.

Probe settles the tray question with one test: if HasStatusNotifierWatcher returns true, trayHost becomes kWatcherService, and the XEmbed tray is not considered. HasStatusNotifierWatcher itself only returns serviceRegistered(kWatcherService), so the whole decision rests on somebody owning a bus name.

That is too little for what trayHost promises. In the StatusNotifierItem protocol the watcher is a registry: applications register items with it, and hosts, usually panels, register as the parties that display those items. A watcher can run with no host at all, for instance when it lives in a background daemon and the panel has been removed or has crashed. Items are still accepted in that state, but nobody draws them.

The header describes trayHost as how the tray host was found, empty when there is none, and describes a tray host as something that docks icons. A watcher without a host docks nothing, so Probe gives a wrong answer in that state. There is a second cost: because the XEmbed test sits in the else branch, a working X11 tray on the same desktop is passed over in favour of a registry that nobody reads.

The notification half of Probe already goes further than the name. After HasNotificationService succeeds, it calls GetServerInformation and looks at the reply. I want the tray half to put a comparable question to the service behind its name, and the protocol provides one: the watcher has a boolean property, IsStatusNotifierHostRegistered, on its object at /StatusNotifierWatcher. I read it through the standard Get method of org.freedesktop.DBus.Properties.

I considered putting the check into HasStatusNotifierWatcher, which would leave Probe's condition as it is. I decide against that because the function is public and the header documents it as the watcher on the session bus, nothing more. A caller that wants to know whether the watcher exists would then get a different answer under the same name. Probe is the place that turns separate findings into a tray host, so the extra condition belongs there, and a short comment at HasStatusNotifierWatcher says where the host is asked for.

Reading the property through QDBusInterface would also work, but it may introspect the remote object first, and it does not make the time limit as plain. A method call message with an explicit timeout does exactly one round trip, and Probe already makes its GetServerInformation call in that form. Since two calls now have the same shape, I put the message construction and the blocking call into one helper, callService, and let both use it. The GetServerInformation call keeps its destination, path, interface, method and 2000 ms limit.

The constant kServerInfoTimeoutMs then bounds more than server information, so I rename it to kServiceTimeoutMs and restate its comment. It stands in the anonymous namespace, so no other file can depend on the old name. The limit applies to each call separately: a desktop where both the watcher and the notification service hang can hold Probe for up to 2 s in each of these two calls, where today only the second one is made.

The important decision is what to do if the property cannot be read. A minimal watcher may own the name without offering the property, and then the reply is an error. A watcher may also be too busy to answer within the limit. Neither case says that there is no host, and treating it as such would take away a tray that Probe reports today. So watcherHasHost returns false only for a clear false value. On an error, or on a value that is not a boolean, it writes a warning and returns true, which leaves the result resting on the name as before.

The type check needs care, because QVariant::toBool turns an empty or unrelated value into false without complaint. That would make a malformed answer look like a clear no. I therefore compare userType with QMetaType::Bool before trusting the value. QDBusReply<QVariant> unwraps the D-Bus variant that Get returns, so the value I test is the property itself and not its wrapper.

Take a session where the watcher is registered, the property is false, and an X client owns _NET_SYSTEM_TRAY_S0 on screen 0. Today HasStatusNotifierWatcher returns true and trayHost is "org.kde.StatusNotifierWatcher". With the new condition watcherHasHost returns false, the else branch runs HasXEmbedTray, and trayHost becomes "X11 _NET_SYSTEM_TRAY_S0". If the same session has no DISPLAY, HasXEmbedTray returns false and trayHost stays empty, where today it still names the watcher.

With a host registered, the property is true and trayHost is "org.kde.StatusNotifierWatcher" both before and after. With no watcher on the bus, the && stops at HasStatusNotifierWatcher, so the property is not requested and the XEmbed test runs as it does now. That ordering also avoids a pointless error reply and warning on desktops that have no watcher at all.

The answer describes one moment. A panel that registers shortly after Probe has asked is missed, which can happen while a session is still starting. I do not wait for a host, because that would add a delay on every desktop that really has none. Whoever needs a later answer can call Probe again, since it keeps no state between calls. Whether the manager does so at login still has to be checked.

A watcher without a host is a state of the desktop and not a failure, so I log it with qCInfo, while an unreadable property gets qCWarning like the other failed bus queries. The message matters because trayHost can now be empty although the watcher is plainly visible on the bus, and somebody inspecting the session would otherwise wonder why.

Tests should run against a private session bus with a small fake watcher. With the property false and no DISPLAY, trayHost must be empty while HasStatusNotifierWatcher still returns true. With the property true, trayHost must equal kWatcherName. A fake that owns the name but exports no object must also give kWatcherName, and so must one whose property holds a string, because these two cases pin down the rule that only a clear no counts. A fake notification service that returns its name and version should still fill notificationServer, since that call now goes through callService.

@@ -1,4 +1,5 @@
-// Looking for the tray host and the notification service of the desktop.
+// Looking for the tray host and the notification service of the desktop. `Probe` does not stop at
+// the names on the session bus: it also asks the services behind them.
 #include "platform/DesktopServices.h"
 
 #include <QDBusConnection>
@@ -6,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <xcb/xcb.h>
 
@@ -20,8 +22,16 @@
 
 constexpr const char* kWatcherService = DesktopServices::kWatcherName;
 constexpr const char* kNotificationService = DesktopServices::kNotificationName;
-// Bounds the blocking `GetServerInformation` call made in `Probe`.
-constexpr int kServerInfoTimeoutMs = 2000;
+// The object of the watcher; its interface has the same name as its service.
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// Tells whether a host, usually a panel that draws the icons, has registered with the watcher.
+constexpr const char* kHostRegisteredProperty = "IsStatusNotifierHostRegistered";
+// The object of the notification service; here too the interface is named like the service.
+constexpr const char* kNotificationPath = "/org/freedesktop/Notifications";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// Bounds each blocking call made through `callService`: reading the host property of the watcher
+// and `GetServerInformation` of the notification service.
+constexpr int kServiceTimeoutMs = 2000;
 
 // True only for a name currently owned on the session bus; false when there is no bus or the query
 // fails.
@@ -55,8 +65,49 @@
     return reply.value().contains(QString::fromLatin1(name));
 }
 
+// Calls a method of a service on the session bus and waits for the answer, at most
+// `kServiceTimeoutMs`. A failure, the timeout included, gives a message of another type than
+// `ReplyMessage`.
+QDBusMessage callService(const char* service, const char* path, const char* interfaceName,
+                         const char* method, const QVariantList& arguments = QVariantList()) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(service), QString::fromLatin1(path),
+        QString::fromLatin1(interfaceName), QString::fromLatin1(method));
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, kServiceTimeoutMs);
+}
+
+// Whether a host has registered with the running watcher. Without one the watcher still accepts
+// items, but nothing shows them. Only a clear "no" counts as none: a watcher that does not answer,
+// or answers with something other than a boolean, is trusted for its name alone.
+bool watcherHasHost() {
+    const QVariantList property{QString::fromLatin1(kWatcherService),
+                                QString::fromLatin1(kHostRegisteredProperty)};
+    QDBusReply<QVariant> reply =
+        callService(kWatcherService, kWatcherPath, kPropertiesInterface, "Get", property);
+    if (!reply.isValid()) {
+        qCWarning(lcDesktop) << "cannot ask" << kWatcherService << "for a tray host:"
+                             << reply.error().message();
+        return true;
+    }
+    const QVariant registered = reply.value();
+    // `toBool` would turn an unrelated value into a "no".
+    if (registered.userType() != QMetaType::Bool) {
+        qCWarning(lcDesktop) << kWatcherService << "gives no boolean for"
+                             << kHostRegisteredProperty;
+        return true;
+    }
+    if (!registered.toBool()) {
+        qCInfo(lcDesktop) << kWatcherService << "runs, but no tray host has registered with it";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// Only the watcher itself; whether a host shows the items registered with it is a separate
+// question, which `Probe` asks.
 bool DesktopServices::HasStatusNotifierWatcher() {
     return serviceRegistered(kWatcherService);
 }
@@ -104,23 +155,20 @@
     DesktopServices found;
     found.sessionBus = QDBusConnection::sessionBus().isConnected();
     std::string selection;
-    // A StatusNotifierWatcher is preferred; the XEmbed tray is tried only without one, and
-    // `trayHost` stays empty when neither exists.
-    if (HasStatusNotifierWatcher())
+    // A StatusNotifierWatcher is preferred unless it says that it has no host, because then nobody
+    // draws the icons. The XEmbed tray is tried when the watcher is missing or without a host, and
+    // `trayHost` stays empty when that tray does not exist either.
+    if (HasStatusNotifierWatcher() && watcherHasHost())
         found.trayHost = kWatcherService;
     else if (HasXEmbedTray(&selection))
         found.trayHost = "X11 " + selection;
 
     found.notifications = HasNotificationService();
     if (found.notifications) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QString::fromLatin1(kNotificationService),
-            QStringLiteral("/org/freedesktop/Notifications"),
-            QString::fromLatin1(kNotificationService), QStringLiteral("GetServerInformation"));
         // Blocks for up to 2 s. The reply's first and third values (name and version) form
         // `notificationServer`.
-        QDBusMessage reply =
-            QDBusConnection::sessionBus().call(call, QDBus::Block, kServerInfoTimeoutMs);
+        const QDBusMessage reply = callService(kNotificationService, kNotificationPath,
+                                               kNotificationService, "GetServerInformation");
         const QList<QVariant> args = reply.arguments();
         if (reply.type() == QDBusMessage::ReplyMessage && args.size() >= 3) {
             found.notificationServer =
